When EveryIncludePointsDown fails on many upward includes, the report is a flat run of separate failures. It does not show which layers are entangled or how often, so the reader has to tally the entries by hand. The order of the entries also depends on how the file system lists its folders, so two machines can report the same tree differently.

The failing test should first say how many upward includes go from which layer to which, with the largest count first. The single places should then follow, ordered by file and line. Which includes count as upward must not change.

EveryIncludePointsDown loops over upwardIncludes(sourceRoot()) and raises one ADD_FAILURE per entry, with the file, the line, the included path and both layer names. That is precise for one or two violations. After a large move of code there may be dozens, and the question then changes from "which line" to "which two layers have become tangled". Each entry already carries fileLayer and includedLayer, but nothing adds them up, so the reader does the counting.

The second weakness is the order. upwardIncludes returns found exactly as it was gathered, with no ordering step before the return. The entries probably come from a recursive directory walk, and the standard library leaves the order of such a walk unspecified. Two checkouts of the same tree can then list the same violations differently, which makes it awkward to compare a local report with one from a build machine.

I sort inside upwardIncludes rather than in the test that prints the list. The function's comment is the natural place to promise an order, and any test that calls it can then rely on that order. The key is file first and line second. The line is compared as a number, so line 2 comes before line 10, which would go wrong if I sorted the finished "file:line" texts. Sorting by file name does mean that app/ comes before platform/, so the list does not run from the bottom layer to the top. I accept that, because an alphabetical list is the easiest to search and the layer view belongs in the summary.

For the counts I add a small function, layerPairSummary, which takes the list and returns text. It could instead be a loop inside EveryIncludePointsDown, but that test is meant to find nothing on a healthy tree, so the counting code would hardly ever run and nothing would check it. As a function of a plain vector it can be tested with entries written by hand, without touching the disk.

The counting uses a std::map keyed by the joined text, for example "app/model -> app/library". A key made of two separate strings would work as well, but the joined text is exactly what gets printed, so it saves a step. The map leaves the pairs ordered by name. I copy them into a vector and use std::stable_sort on the count alone, largest first, so pairs with equal counts keep their order by name. With std::sort the order among equal counts would be unspecified, and that is the very weakness I want to remove from the list.

Take four entries: one from app/model to app/shell, one from app/model to app/library, and two from platform to app/model. Today the test prints four failures and no totals. With the summary, the first failure also holds "platform -> app/model: 2", then "app/model -> app/library: 1", then "app/model -> app/shell: 1". The pair with two includes leads although its name sorts last, and the two pairs with one include each follow by name. The four single failures come after that with their present wording.

For the order, take a tree where platform/P.h has an upward include on line 1, app/model/B.h has them on lines 1 and 2, and app/model/A.h has one on line 1. Today the sequence is whatever the gathering happens to produce. Once the list is sorted it is always A.h:1, B.h:1, B.h:2 and then P.h:1, with the folders in front. In the test I write the files in a different sequence, so that the expected result does not simply mirror the order of creation.

In EveryIncludePointsDown the list now has to be used twice, so I keep it in a local variable instead of scanning the tree a second time. The summary is attached to an EXPECT_TRUE on found.empty(). An expectation rather than an assertion matters here, because an ASSERT would leave the test before the single places are reported. When the list is empty the expectation holds and nothing is printed. The verdict is therefore the same as before: the test fails exactly when at least one upward include exists, only with one more failure in the output. The check that the source root has an app folder still runs first.

An empty list gives an empty summary, because both loops in layerPairSummary have nothing to visit. I pin that down next to the counted case, so that the function has a defined answer for a clean tree even though the message is not shown then.

The tests should therefore fix three things: the order by file and line, the order of the pairs by count and then by name, and the exact text of a summary line. The order test needs a real tree, so it builds one in the temporary folder with the process id in the name, and removes it before asserting. Beyond that, the file needs only the standard headers algorithm, map and utility for the sorting, the counting and the pairs.

@@ -3,13 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -53,7 +56,7 @@
     std::string includedLayer;
 };
 
-// Every include in the source folders under `root` that points up a layer.
+// Every include in the source folders under `root` that points up a layer, ordered by file and line.
 std::vector<UpwardInclude> upwardIncludes(const fs::path &root)
 {
     // Only quoted includes that start with one of the four top folders match; angle-bracket
@@ -92,7 +95,28 @@
             }
         }
     }
+    // Folders are listed in no fixed order, so sorting gives the same report on every machine.
+    std::sort(found.begin(), found.end(), [](const UpwardInclude &a, const UpwardInclude &b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
     return found;
+}
+
+// One line for each pair of layers in `found`, such as "app/model -> app/library: 2". The pair with
+// the most includes comes first, and pairs with equal counts are ordered by name.
+std::string layerPairSummary(const std::vector<UpwardInclude> &found)
+{
+    std::map<std::string, int> counts;
+    for (const UpwardInclude &up : found)
+        ++counts[up.fileLayer + " -> " + up.includedLayer];
+    // The map is already ordered by name, and a stable sort keeps that order among equal counts.
+    std::vector<std::pair<std::string, int>> pairs(counts.begin(), counts.end());
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto &a, const auto &b) { return a.second > b.second; });
+    std::string summary;
+    for (const auto &[layers, count] : pairs)
+        summary += layers + ": " + std::to_string(count) + '\n';
+    return summary;
 }
 
 fs::path sourceRoot()
@@ -113,6 +137,19 @@
     EXPECT_FALSE(layerOf("application/x.h")); // a folder name is matched whole
 }
 
+TEST(IncludeLayers, SummaryCountsEachPairOfLayers)
+{
+    const std::vector<UpwardInclude> found = {
+        {"app/model/B.h", 1, "app/shell/S.h", "app/model", "app/shell"},
+        {"app/model/B.h", 2, "app/library/L.h", "app/model", "app/library"},
+        {"platform/P.h", 1, "app/model/A.h", "platform", "app/model"},
+        {"platform/P.h", 2, "app/model/B.h", "platform", "app/model"},
+    };
+    EXPECT_EQ(layerPairSummary(found),
+              "platform -> app/model: 2\napp/model -> app/library: 1\napp/model -> app/shell: 1\n");
+    EXPECT_EQ(layerPairSummary({}), "");
+}
+
 TEST(IncludeLayers, FindsAnUpwardIncludeWithItsFileAndLine)
 {
     // The process id keeps concurrent runs from sharing a folder.
@@ -131,12 +168,32 @@
     EXPECT_EQ(found[0].includedLayer, "app/library");
 }
 
+TEST(IncludeLayers, ListsUpwardIncludesByFileAndLine)
+{
+    const fs::path root = fs::temp_directory_path() / ("quillon-layers-order-" + std::to_string(::getpid()));
+    fs::create_directories(root / "platform");
+    fs::create_directories(root / "app/model");
+    std::ofstream(root / "platform/P.h") << "#include \"app/model/A.h\"\n";
+    std::ofstream(root / "app/model/B.h") << "#include \"app/shell/S.h\"\n#include \"app/library/L.h\"\n";
+    std::ofstream(root / "app/model/A.h") << "#include \"app/library/L.h\"\n";
+    std::vector<std::string> places;
+    for (const UpwardInclude &up : upwardIncludes(root))
+        places.push_back(up.file + ':' + std::to_string(up.line));
+    fs::remove_all(root);
+    const std::vector<std::string> expected = {"app/model/A.h:1", "app/model/B.h:1", "app/model/B.h:2",
+                                               "platform/P.h:1"};
+    EXPECT_EQ(places, expected);
+}
+
 TEST(IncludeLayers, EveryIncludePointsDown)
 {
     // Without this check, a wrong source root would find nothing and pass.
     ASSERT_TRUE(fs::is_directory(sourceRoot() / "app")) << sourceRoot();
+    const std::vector<UpwardInclude> found = upwardIncludes(sourceRoot());
+    // The counts come first, to show which layers are tangled before the single places.
+    EXPECT_TRUE(found.empty()) << "upward includes by layer:\n" << layerPairSummary(found);
     // Each upward include becomes its own failure, reported as file:line.
-    for (const UpwardInclude &up : upwardIncludes(sourceRoot()))
+    for (const UpwardInclude &up : found)
         ADD_FAILURE() << up.file << ':' << up.line << ": " << up.fileLayer << " includes \"" << up.included
                       << "\" of the higher layer " << up.includedLayer;
 }
